When a patch's source record names an unusable entry, the refusal gives one text for several different faults: an index beyond the directory, an entry naming itself, a later entry, or one without the needed file. Each fault should be stated for what it is, so that whoever examines a damaged patch knows where to look.

In `read_source`, an even `code` gives the index of an entry whose old file is the source. The present condition joins three tests: `index >= entries.size()`, `index == target` and `!entries[index].needs_old()`. All three end in "names an entry that has no old file to read". That text is true only of the third. An index past the directory names no entry at all, and an entry that names itself may well have an old file. The branch for `code == 1` has the same fault: `index >= target` covers the entry itself, a later entry and an index beyond the directory, and it shares its text with an earlier entry that makes no new file.

I split both conditions into separate checks, each with its own `refuse` text. Putting the numbers into one shared message would be shorter, but the reader would still have to work out which rule they break. The bounds check comes first in both branches, so `entries` is still never indexed out of range. In the new-file branch, the bounds are checked before `index > target`, so that the later-entry text is accurate. I word the bounds failures as "reads the old file of" or "reads the new file of" an entry beyond the directory, so that the text also tells which branch refused.

Take four entries and `target` 2. A `code` of 18 gives `index` 9, which today reports "names an entry that has no old file to read" and will report "reads the old file of an entry beyond the directory". A `code` of 1 followed by index 3 today reports "names no earlier entry whose new file it can read" and will report "reads the new file of a later entry".

The accepted indices are exactly the same as before, and every refusal still goes through `refuse`, so only the message changes. A caller or test that compares the old texts would notice, which still has to be checked. A test should pin one index per fault in both branches, including `index == target`, and confirm that a valid index is still accepted.

@@ -24,7 +24,12 @@
         return refuse("is cut short");
     if ((code & 1) == 0) {
         uint64_t index = code >> 1;
-        if (index >= entries.size() || index == target || !entries[index].needs_old())
+        // Told apart because the causes differ: a damaged number, or a source chosen wrongly.
+        if (index >= entries.size())
+            return refuse("reads the old file of an entry beyond the directory");
+        if (index == target)
+            return refuse("names an entry as its own source");
+        if (!entries[static_cast<size_t>(index)].needs_old())
             return refuse("names an entry that has no old file to read");
         const Entry& e = entries[static_cast<size_t>(index)];
         src.path = e.path;
@@ -35,8 +40,15 @@
         uint64_t index = r.varu();
         if (r.bad())
             return refuse("is cut short");
-        if (index >= target || !entries[static_cast<size_t>(index)].makes_new())
-            return refuse("names no earlier entry whose new file it can read");
+        if (index >= entries.size())
+            return refuse("reads the new file of an entry beyond the directory");
+        if (index == target)
+            return refuse("names an entry as its own source");
+        // Entries are made in directory order: a later one's new file does not exist yet.
+        if (index > target)
+            return refuse("reads the new file of a later entry");
+        if (!entries[static_cast<size_t>(index)].makes_new())
+            return refuse("names an earlier entry that makes no new file");
         const Entry& e = entries[static_cast<size_t>(index)];
         if (e.new_size > kMaxNewSourceBytes)
             return refuse("names a new file too large to keep");
